On Windows, a directory search whose reading breaks off partway, for example because a network share drops, still succeeds and offers the entries read so far as the complete list. Such a search should fail like one on an unreadable directory. In addition, a failed search should not keep reporting the entries that an earlier search left out, because callers would attribute them to the wrong directory.

`ReadEntries` loops for as long as `FindNextFileW` returns true, and then closes the find handle. That function returns false in two different situations: when the entries are exhausted, with `ERROR_NO_MORE_FILES` as the last error, and when the read itself fails, with some other code. The present code never asks which one happened, so `FindFile` goes on to `Start()` with whatever has been collected. The header says that the directory is read whole and that true means it could be read, so a truncated list breaks that promise. The catalog scanner walks a directory when `FindFile` or `FindFileIn` returns true, so it would take the missing files as absent.

The second problem is about `m_leftOut`. It is cleared only at the top of `ReadEntries`, but `FindFile` can return false before it gets there, for instance when `FindFirstFileExW` gives no handle. `LeftOut()` then still holds the entries of the previous search. I move the clearing to the start of `FindFile`, next to `Close()`, so that it covers each early return. It does not belong in `Close()` itself, because the left-out entries are documented as kept after a search is closed.

For the broken read, I compare `GetLastError()` with `ERROR_NO_MORE_FILES` directly after the loop and before `FindClose`, which may overwrite the code. Returning a bool from `ReadEntries` would be the obvious signal, but its declaration is shared with the other backend. Clearing `m_found` is enough: `Start()` is documented to return false and close the search when nothing was found. I clear `m_leftOut` too, since a partial account of a failed search is as misleading as a partial list. Keeping the partial entries and merely flagging them would need a new question in the interface, and callers that test only the bool would still be misled.

Suppose a directory on a share holds `a.lcfg`, `b.lcfg` and `c.lcfg`, and the connection drops after the first two, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today `FindFile` returns true and yields two names; with the new check both lists are emptied and it returns false. Now suppose one search leaves out a temporary, and the same object then searches another directory for `*.lcfg` where no name matches, so `FindFirstFileExW` fails. Today `LeftOut()` still names the temporary from the first directory; afterwards it is empty.

A normal end of the listing keeps its result, including a fully read directory where every entry is left out: `m_found` is empty there, but `m_leftOut` survives because the read was whole. A test can easily pin down the second case by running a search that leaves something out, then a failing one on the same `FileFind`, and expecting `LeftOut()` to be empty. The interrupted read is harder to test, because it needs a way to make `FindNextFileW` fail on demand.

@@ -92,6 +92,9 @@
 
 bool FileFind::FindFile(std::string_view search) {
     Close();
+    // Close keeps what the search before left out; this one must not report it as its own,
+    // also when it fails before it reads anything.
+    m_leftOut.clear();
     auto parts = PartsOf(search);
     auto dir = parts ? win32::SystemPath(parts->dirPart) : std::nullopt;
     if (!dir)
@@ -122,12 +125,12 @@
     if (impl->find == INVALID_HANDLE_VALUE)
         return false;
     m_impl = std::move(impl);
+    // A read that broke off leaves nothing found: Start closes the search then and fails.
     ReadEntries();
     return Start();
 }
 
 void FileFind::ReadEntries() {
-    m_leftOut.clear();
     WIN32_FIND_DATAW& data = m_impl->data;
     for (bool more = true; more; more = ::FindNextFileW(m_impl->find, &data)) {
         const std::wstring_view wide = data.cFileName;
@@ -150,8 +153,17 @@
         found.attributes = data.dwFileAttributes;
         found.reparseTag = data.dwReserved0;
     }
+    // The loop ends after the last entry, but also where the system could not read on (a
+    // share that is gone, a disk error). Asked before FindClose, which may set an error of
+    // its own.
+    const bool readWhole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(m_impl->find);
     m_impl->find = INVALID_HANDLE_VALUE;
+    // A part of the directory must not pass for the whole of it.
+    if (!readWhole) {
+        m_found.clear();
+        m_leftOut.clear();
+    }
 }
 
 DirectoryIdentity FileFind::SearchIdentity() const {
